The viewer can replay the whole show with --loop, but it has no way to stay on one passage. Anyone studying a part has to watch for its end and jump back by hand each time.

During on-screen play, L should repeat the part that is playing and Shift+L the single order. The same key again lets the show go on. Jumping elsewhere should carry the repeat to the section jumped to. While a section repeats, its end counts instead of --to. Standard output should say what is being repeated. Ending the show ends the repeat.

Today the viewer has one form of repetition, and it is fixed on the command line. NextRun takes a pending nextOrder if there is one. Otherwise, when options.loop is set and the run has ended, it goes back to options.fromOrder. Nothing a user presses during play changes that choice, and the key switch has no case for L. To see one part again, the user has to jump back at the right moment on every pass.

The mechanism for a repeat already exists. A jump stores nextOrder and calls EndRun, and NextRun then hands that order to the next run. A repeated section is therefore a jump back to its first order, made by the viewer when the song reaches the section's end. I want to use that path rather than invent a second way of restarting. Seeking the music alone would leave the parts' own state where it was, whereas a new run should start the way --from does.

Both sections are whole orders, so two numbers describe them: the first order, and the order at which the section is over. For a part, these are PartStartOrder and PartEndOrder from the part table. For a single order, they are that order and the one after it. To find the part for an order, I take the first row of kShowParts whose runs test holds. The show itself ends parts by those tests, so the two cannot disagree. I clamp the order to the range from 0 to kShowEndOrder - 1 first, which guarantees that some test holds and the search stops.

The state has to live somewhere. One tempting shortcut is to overwrite options.fromOrder, options.to, options.toGiven and options.loop, since the existing checks would then do most of the work. That destroys what the user asked for on the command line, and switching the repeat off could not restore it. Members of Viewer would be the usual home, but the feature does not need a change to the class's interface. A file-local object is enough, because syncState already holds a single song position for the whole program. Begin clears it, so a newly set up viewer starts without a repeat.

Take L pressed at order 5, row 20, in the morphing ball. Under the present lines the key reaches the default case, OnKey returns false, and the show runs on into order 9. Under the new lines the section becomes orders 3 to 8, with its end at 9. The first frame presented at order 9 sets nextOrder to 3 and ends the run, and NextRun returns 3. With Shift+L at the same position, the section is order 5 alone, and the first frame at order 6 leads back to 5.

That example also shows a limit. The end is noticed in OnPresent, so one frame belonging to the next part can appear before the restart. The present --to check works in the same place and at the same moment, so a --to at a part boundary already behaves this way. I accept that rather than reach into the parts' loops.

Jumps need a decision. If the section stayed put, a jump past its end would be undone at the next presented frame, and the arrow keys would seem broken. So JumpTo moves the repeat when the target lies outside the section, and keeps its kind. With the morphing ball repeating, a jump to order 12 makes the snaking tube, orders 9 to 14, the repeated part. A jump to order 7 stays inside 3 to 8 and changes nothing about the section.

A backward jump creates a subtle ordering problem. The section has already moved, but a frame of the old run may still be presented at the old, later position. That position lies past the new section's end, so a naive check would replace the jump's target with the section's first order. The check therefore requires endedByViewer to be false, which leaves the jump's nextOrder alone. The L key has a matching case: when a jump is pending, it uses nextOrder rather than the position of the run that is finishing.

The pause matters too. A frame can be presented just after the user pauses, with the song already at the section's end. Ending the run then would take away the frame the user wanted to hold. I skip the check while host::Paused() is true, so the restart comes with the first frame presented after the pause. For the same reason I set nextOrder and call EndRun directly instead of going through JumpTo, which also resumes play.

The --to option conflicts with a repeated section. If both were checked, a section beyond --to would end at its first frame and start again, endlessly. So while a section repeats, its own end takes the place of --to, and the --to test runs only when no section is on. The consequence is that switching the repeat off beyond --to ends the run at the next frame, as the existing comparison already does for any position past --to.

Not every section finishes through OnPresent. The final scene ends at kShowEndOrder, and its loop may stop before another frame is presented. A shorter song may also end in the middle of a section. NextRun already recognises both in its ended flag, so there I choose the section's first order before considering options.loop. A quit by the user still overrides everything, because the userQuit test follows and sets order to -1.

A shorter song adds one trap. A user can probably jump to an order the module does not have, and then no row plays, so the position stays at the run's first row. Repeating such a section would restart forever. NextRun therefore repeats only when the song position has moved past the section's first row. Otherwise it drops the section and falls back to options.loop, or to ending. When NextRun returns -1, the section is cleared as well, so playing again later starts without a repeat.

Off-screen play must not change. The condition at the top of OnPresent already keeps --to and the song's end out of capture and frame dumps. I give that condition a name and use it for L too. OnKey returns false for L there, and also when no run is in progress, since there is then no playing section to choose. The user otherwise has no sign that a repeat is on, so I print one line to standard output when a section starts, moves or stops, flushed as the screenshot message is.

Tests should pin the boundaries. L at orders 3 and 8 must both give a restart at 3, and L at order 18 must give the toy scene from 18, because the spiral's test holds through 17. Other cases worth having are a jump backward into the middle of an earlier part, which must start at the order asked for, and a second L, after which the run passes the old end. I would also cover the final scene restarting at its first order after order 33, Escape during a repeat ending the show, and a section outside a short song not restarting without end.

@@ -1,7 +1,10 @@
 // The viewer's keys and the runs they start: a jump ends the current run and starts the next
 // at its order exactly as --from does, in the same window; --loop starts again after the end
-// (the show's, a shorter song's or --to's). Screenshots are read back from the frame about
-// to be presented; the overlay is drawn after that, just before the frame goes on screen.
+// (the show's, a shorter song's or --to's). L repeats the part playing and Shift+L the order
+// playing, each pass a run of its own, until the same key again; a jump takes the repeat along
+// to the section it lands in. Screenshots are read back from the frame about to be presented;
+// the overlay is drawn after that, just before the frame goes on screen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #ifdef __GLIBC__
@@ -9,6 +12,7 @@
 #endif
 
 #include "app/app.h"
+#include "parts/part_table.h"
 #include "player/viewer/viewer.h"
 #include "shell/sequence.h"
 #include "show/show_state.h"
@@ -17,10 +21,67 @@
 
 constexpr float kVolumeStep = 0.1f;
 
+// Capture and frame dumps: play that nobody watches or steers.
+bool OffScreen(const PlayOptions& options) {
+    return options.capturePath != nullptr || options.framesDir != nullptr;
+}
+
+// The part that plays at order (below kShowEndOrder): the first whose end test still holds.
+int PartPlayingAt(int order) {
+    int part = 0;
+    while (!kShowParts[part].runs(order)) ++part;
+    return part;
+}
+
+// What is repeated: nothing, the part playing or the single order playing.
+enum class Section { None, Part, Order };
+
+// The section of the show that plays over and over, in whole orders: from the first row of
+// order `from` up to the first row of order `end`. One show plays at a time, at syncState's
+// one position, so there is one repeated section too.
+struct SectionLoop {
+    Section section = Section::None;
+    int from = 0, end = 0;
+
+    bool On() const { return section != Section::None; }
+    bool Holds(int order) const { return order >= from && order < end; }
+    void Clear() { *this = SectionLoop(); }
+
+    // Repeats the section of the wanted kind that order lies in, and says which it is.
+    void Start(Section wanted, int order) {
+        order = std::clamp(order, 0, kShowEndOrder - 1);
+        const int part = PartPlayingAt(order);
+        section = wanted;
+        if (wanted == Section::Part) {
+            from = PartStartOrder(part);
+            end = PartEndOrder(part);
+            std::printf("looping %s, orders %d to %d\n", kShowParts[part].name, from, end - 1);
+        } else {
+            from = order;
+            end = order + 1;
+            std::printf("looping order %d of %s\n", order, kShowParts[part].name);
+        }
+        std::fflush(stdout);
+    }
+
+    // The key's action: the wanted kind on at order, or off when it is the one repeated.
+    void Toggle(Section wanted, int order) {
+        if (section != wanted) {
+            Start(wanted, order);
+            return;
+        }
+        Clear();
+        std::printf("looping off\n");
+        std::fflush(stdout);
+    }
+};
+SectionLoop sectionLoop;
+
 }  // namespace
 
 void Viewer::Begin(const PlayOptions& given, host::Desc* desc) {
     options = given;
+    sectionLoop.Clear();
     desc->key = [this](unsigned key, bool shift, bool alt) { return OnKey(key, shift, alt); };
     innerPresent = desc->present;
     desc->present = [this] { OnPresent(); };
@@ -62,6 +123,11 @@
     case 'F': host::SetFullscreen(!host::Fullscreen()); return true;
     case 'S':
     case VK_F12: screenshotWanted = true; return true;
+    case 'L':
+        if (!running || OffScreen(options)) return false;
+        // With a jump under way, the section it leads to rather than the one being left.
+        sectionLoop.Toggle(shift ? Section::Order : Section::Part, nextOrder >= 0 ? nextOrder : order);
+        return true;
     case 'M':
         if (host::Volume() > 0.0f) {
             volumeBeforeMute = host::Volume();
@@ -80,6 +146,7 @@
 
 void Viewer::JumpTo(int order) {
     nextOrder = order;
+    if (sectionLoop.On() && !sectionLoop.Holds(order)) sectionLoop.Start(sectionLoop.section, order);
     host::SetPaused(false);
     if (running) EndRun();
 }
@@ -92,9 +159,20 @@
 
 int Viewer::NextRun() {
     const bool userQuit = quitSeen != 0 && !endedByViewer;  // Escape, a close, an interrupt
-    const bool ended = syncState.order.load(std::memory_order_relaxed) >= kShowEndOrder || songEnded || toReached;
+    const int endOrder = syncState.order.load(std::memory_order_relaxed);
+    const int endRow = syncState.row.load(std::memory_order_relaxed);
+    const bool ended = endOrder >= kShowEndOrder || songEnded || toReached;
     int order = nextOrder;
-    if (order < 0 && options.loop && ended) order = options.fromOrder;
+    if (order < 0 && ended) {
+        // A section past the end of a shorter song never leaves its first row: repeating it
+        // would start runs without end, so it is dropped.
+        if (sectionLoop.On() && PositionKey(endOrder, endRow) > PositionKey(sectionLoop.from, 0)) {
+            order = sectionLoop.from;
+        } else {
+            sectionLoop.Clear();
+            if (options.loop) order = options.fromOrder;
+        }
+    }
     if (userQuit || host::CaughtInterrupt() != 0) order = -1;
     if (host::CaughtInterrupt() != 0 && !host.messageBox) {
         // Interrupted from the terminal: nobody waits at the screen for the closing box.
@@ -103,7 +181,10 @@
     }
     nextOrder = -1;
     endedByViewer = songEnded = toReached = false;
-    if (order < 0) return -1;
+    if (order < 0) {
+        sectionLoop.Clear();
+        return -1;
+    }
     host.startOrder = order;
     host::Setup(host);
 #ifdef __GLIBC__
@@ -140,10 +221,18 @@
     const int order = syncState.order.load(std::memory_order_relaxed);
     const int row = syncState.row.load(std::memory_order_relaxed);
     if (innerPresent) innerPresent();
-    if (options.capturePath == nullptr && options.framesDir == nullptr) {
+    if (!OffScreen(options)) {
         EndWithTheSong(order, row);
-        // Real-time play with --to: the run ends once the song reaches that position.
-        if (options.toGiven && !toReached && PositionKey(order, row) >= PositionKey(options.to.order, options.to.row)) {
+        if (sectionLoop.On()) {
+            // The section's end stands in for --to's and leads back to its start: not over a
+            // jump already under way, and not before a pause has ended.
+            if (order >= sectionLoop.end && !endedByViewer && !host::Paused()) {
+                nextOrder = sectionLoop.from;
+                EndRun();
+            }
+        } else if (options.toGiven && !toReached &&
+                   PositionKey(order, row) >= PositionKey(options.to.order, options.to.row)) {
+            // Real-time play with --to: the run ends once the song reaches that position.
             toReached = true;
             EndRun();
         }
